When a check over a socket fails in the simulator's process tests, the output does not say why. A refused connection or failed send shows only a number. An answer that is short or fails its check shows up as -99999 or -99998, without the bytes or the reason. In the many-client and delayed-answer tests, nothing says which client or round failed. The link-cutting test even passes when a link is never cut, because a receive timeout looks the same as the end of the link. Failures should state the system error, the received bytes and the client or round concerned, and an uncut link should fail.

These tests talk to the simulator through `Cliente`, so almost any fault in the program or in the host first appears as a socket call that gives less than expected. The checks around those calls notice the fault, but they discard the information that would explain it. I want the explanation to be in the test output, since a fault that depends on timing or on the machine may not come back on a second run.

The constructor is the first weak spot. It takes the result of `socket` without looking at it and checks only that `connect` returns 0. If the process has no descriptors left, `d_` is -1, and the recorded failure is that `connect` gave -1 instead of 0. That is the same output as for a refused connection. In a test that opens 900 clients, a descriptor limit is a realistic cause, and the two cases need different remedies.

I therefore report a failed `socket` on its own and leave the constructor there, because every later call on descriptor -1 could only say that the descriptor is bad. It stays a recorded failure and not an exception, which agrees with the comment above the constructor: later sends and receives fail in turn. For `connect`, the message names the port and the system error.

`enviar` has the same gap. It compares the count from `send` with the size of the string, so a broken link shows as -1 against some length. The new message gives the bytes that were being sent, and then either the error or the remark that the send was incomplete. A short count leaves no meaningful `errno`, so the two cases have to be told apart by the sign of the result.

In each of these places `errno` goes into a local variable right after the call, before any check runs. Streaming `errno` directly into a failed `EXPECT_EQ` looks shorter, but by then gtest has built its own strings, and something in that work might change the value. The helper `causa` takes the number as a parameter for the same reason.

`valor` loses the most. It returns -99999 for a short read and -99998 for a frame that `verificarTramaRespuesta` rejects, and the caller's `EXPECT_EQ` prints just that number. Suppose the link closes after the bytes 07 01 00 while 77 is expected. Today the output is -99999 against 77. With the new lines there is also a failure that reads "respuesta de 3 bytes en lugar de 8, [07][01][00]: enlace cerrado por el simulador".

A second example is the full frame 07 01 00 1F 00 01 05 27. The bytes between the marker and the last one add up to 26 in hexadecimal, so the check fails and today's output is only -99998. The new failure prints all eight bytes, and the wrong last byte can be seen at once. I use `trazaDeTrama` for this, since it already writes bytes in brackets and a second hexadecimal formatter would gain nothing.

I keep both negative results. They still make the caller's comparison fail at the line of the test, which is useful because the new failure is recorded inside `valor`. The alternative is to return an optional or an assertion result, but then every comparison in the tests would have to change for the same information. A bad answer now produces two failures instead of one, and I accept that.

Explaining a short read takes some care. `recibir` turns a negative result into an empty string, so an orderly close, a reset and a timeout all look alike to its caller. When nothing arrives, `errno` separates them, provided it is cleared beforehand. When some bytes arrive first, the receive succeeds with a smaller count and `errno` stays at 0, although the link may have been closed, reset or merely left silent.

For that case `motivo` asks the socket once more with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the link is closed, `EAGAIN` means that it is open and silent, and any other error is given by name. If a byte is there after all, the message says that more came late. The second call happens only when the saved error is 0, because a reset is normally reported once and asking again would then look like an orderly close. The peek does not wait and consumes nothing.

The link-cutting test has a real hole, beyond its poor output. It expects `recibir(1)` to give an empty string, and its comment says that only the end of the link can cause that. The socket probably has a receive timeout, since the test for an abrupt cut would otherwise have little to compare. If so, a link that is never cut also gives an empty string when the time runs out, and today the loop passes. Under the new lines the saved error is `EAGAIN` and `EXPECT_NE` fails.

I do not require an error of exactly 0 there. The purpose of that test is that the link ends and that the listener accepts again, so ruling out the timeout is enough. The test for an abrupt cut keeps its strict comparison with `ECONNRESET`. It now compares a saved copy, and its message says what happened instead of a reset, so an orderly close is named as such and not left as 0 against a number.

The loops need context too. In the test with 900 clients, both the sends and the receives go through a range loop, so a failure does not say which link it belongs to. `SCOPED_TRACE` with the client's number covers the opening, the sending and the reading, and the number is the same in all three because it follows the position in `clientes`. The ten rounds of delayed answers get the same treatment, since the round shows how far the order held. The traces build a small string on each pass, which costs little next to a socket call.

What has to hold afterwards is that every existing comparison keeps its expected value, and that the messages appear only on failure. The one added condition on a healthy run is that each of the three links is cut before the receive gives up. An interval of 0.05 should leave ample room for that. To try the messages by hand, it is enough to ask `valor` for an answer that a station does not send, and to look for the line about the receive time having passed.

@@ -5,6 +5,7 @@
 #include "wire/Modulo_Tramas_KV2200.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,11 +27,30 @@
     return static_cast<std::uint16_t>(std::stoi(linea.substr(linea.rfind(':') + 1)));
 }
 
+// What a failed socket call left in errno, as text and as number. The caller passes a saved copy,
+// because building the message of a failed check may change errno itself.
+std::string causa(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The bytes in hexadecimal, for the messages of failed checks. Frames hold zeros and control
+// characters, which are hard to read as text.
+std::string traza(const std::string& bytes) {
+    if (bytes.empty()) return "ningun byte";
+    return trazaDeTrama(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 class Cliente {
   public:
-    // Each client gets its own TCP link to the loopback address. A failed connect is only recorded
-    // as a failure, so later sends and receives on the socket fail in turn.
+    // Each client gets its own TCP link to the loopback address. A failed socket or connect is only
+    // recorded as a failure, so later sends and receives on the socket fail in turn.
     explicit Cliente(std::uint16_t puerto) : d_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (d_ < 0) {
+            // The calls below could only say that the descriptor is bad, so the cause is told here.
+            const int error = errno;
+            ADD_FAILURE() << "socket: " << causa(error);
+            return;
+        }
         sockaddr_in direccion{};
         direccion.sin_family = AF_INET;
         direccion.sin_port = htons(puerto);
@@ -43,7 +63,9 @@
         // Nagle's delay is turned off so that each one-byte send leaves on its own. This lets the
         // test really split frames across segments instead of having the kernel merge them.
         setsockopt(d_, IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
-        EXPECT_EQ(connect(d_, reinterpret_cast<sockaddr*>(&direccion), sizeof direccion), 0);
+        const int unido = connect(d_, reinterpret_cast<sockaddr*>(&direccion), sizeof direccion);
+        const int error = errno;
+        EXPECT_EQ(unido, 0) << "connect al puerto " << puerto << ": " << causa(error);
     }
     ~Cliente() { close(d_); }
     Cliente(const Cliente&) = delete;
@@ -52,8 +74,11 @@
     void enviar(const std::string& bytes) const {
         // MSG_NOSIGNAL turns a write to a closed link into an error return rather than a SIGPIPE
         // that would end the whole test binary.
-        EXPECT_EQ(send(d_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t n = send(d_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        // A short count is no error to the system, so errno is told only for a negative result.
+        EXPECT_EQ(n, static_cast<ssize_t>(bytes.size()))
+            << "send de " << traza(bytes) << ": " << (n < 0 ? causa(error) : "envio incompleto");
     }
     /// So many bytes, or fewer when the link ends.
     [[nodiscard]] std::string recibir(std::size_t largo) const {
@@ -64,16 +89,41 @@
         bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return bytes;
     }
+    /// Why `recibir` gave fewer bytes than asked. `error` is what errno held after it, having been
+    /// cleared before.
+    [[nodiscard]] std::string motivo(int error) const {
+        if (error == 0) {
+            // Either the link was closed, or some bytes came and hide what followed them. Asking
+            // once more, without waiting and without taking anything, tells which.
+            char siguiente = 0;
+            const ssize_t n = recv(d_, &siguiente, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (n == 0) return "enlace cerrado por el simulador";
+            if (n > 0) return "llegaron mas bytes, pero tarde";
+            error = errno;
+        }
+        if (error == EAGAIN) return "enlace abierto, pero sin mas bytes en el plazo";
+        return causa(error);
+    }
     /// The value of the next answer, which must be a good one.
     [[nodiscard]] int valor() const {
         // Reads exactly one answer frame. The two negative results, one for a short read and one
         // for a frame that fails its check, lie outside the values these tests write, so they
-        // always show up as mismatches.
+        // always show up as mismatches. The failure recorded before each tells what really came.
+        errno = 0;
         const std::string bytes = recibir(kLargoRespuesta);
+        const int error = errno;
         Respuesta r{};
-        if (bytes.size() != r.size()) return -99999;
+        if (bytes.size() != r.size()) {
+            ADD_FAILURE() << "respuesta de " << bytes.size() << " bytes en lugar de " << r.size()
+                          << ", " << traza(bytes) << ": " << motivo(error);
+            return -99999;
+        }
         std::copy(bytes.begin(), bytes.end(), r.begin());
-        return verificarTramaRespuesta(r) ? valorDeRespuesta(r) : -99998;
+        if (!verificarTramaRespuesta(r)) {
+            ADD_FAILURE() << "respuesta con marca o suma incorrecta: " << traza(bytes);
+            return -99998;
+        }
+        return valorDeRespuesta(r);
     }
 
   private:
@@ -142,15 +192,22 @@
     Proceso p({kPrograma, "--escuchar", "127.0.0.1:0", "--registro", "01.1F=77"});
     const auto puerto = puertoDe(p.linea());
     std::vector<std::unique_ptr<Cliente>> clientes;
-    for (int i = 0; i < 900; ++i)
+    // A client has the same number in the messages of all three loops: its place in the order of
+    // opening, from 1.
+    for (int i = 0; i < 900; ++i) {
+        SCOPED_TRACE("abrir el cliente " + std::to_string(i + 1));
         clientes.push_back(std::make_unique<Cliente>(puerto));
+    }
     // Every request goes out before any answer is read. Each link must then get its own two
     // answers, in order.
-    for (const auto& c : clientes)
-        c->enviar(leer("1F", "1") + escribir("20", "1", 5));
-    for (const auto& c : clientes) {
-        EXPECT_EQ(c->valor(), 77);
-        EXPECT_EQ(c->valor(), 5);
+    for (std::size_t i = 0; i < clientes.size(); ++i) {
+        SCOPED_TRACE("enviar por el cliente " + std::to_string(i + 1));
+        clientes[i]->enviar(leer("1F", "1") + escribir("20", "1", 5));
+    }
+    for (std::size_t i = 0; i < clientes.size(); ++i) {
+        SCOPED_TRACE("recibir por el cliente " + std::to_string(i + 1));
+        EXPECT_EQ(clientes[i]->valor(), 77);
+        EXPECT_EQ(clientes[i]->valor(), 5);
     }
     // SIGINT is handled like SIGTERM and also exits with 0.
     EXPECT_EQ(p.terminar(SIGINT), 0);
@@ -171,6 +228,7 @@
     // Only stations 1 and 3 answer, so each of the ten rounds yields two values. Even with random
     // delays, they arrive in the order they were asked.
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("ronda " + std::to_string(i + 1));
         EXPECT_EQ(c.valor(), 1);
         EXPECT_EQ(c.valor(), 3);
     }
@@ -186,10 +244,16 @@
     Proceso p({kPrograma, "--escuchar", "127.0.0.1:0", "--cortar-cada", "0.05"});
     const auto puerto = puertoDe(p.linea());
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("enlace " + std::to_string(i + 1));
         const Cliente c(puerto);
-        // No request is sent, so the only thing recv can report is the end of the link, as an
-        // empty string.
-        EXPECT_EQ(c.recibir(1), "");
+        // No request is sent, so no byte can come and the end of the link gives an empty string. A
+        // link that is never cut gives one too, when the receive limit runs out, and only errno
+        // tells the two apart.
+        errno = 0;
+        const std::string leido = c.recibir(1);
+        const int error = errno;
+        EXPECT_EQ(leido, "") << "llego " << traza(leido);
+        EXPECT_NE(error, EAGAIN) << "el simulador no corto: " << c.motivo(error);
     }
     EXPECT_EQ(p.terminar(SIGTERM), 0);
 }
@@ -203,10 +267,12 @@
     // errno is cleared first, so a value left over from an earlier call cannot satisfy the check
     // below.
     errno = 0;
-    EXPECT_EQ(c.recibir(1), "");
+    const std::string leido = c.recibir(1);
+    const int error = errno;
+    EXPECT_EQ(leido, "") << "llego " << traza(leido);
     // An abrupt cut makes recv fail with ECONNRESET, rather than returning 0 as an orderly close
     // would.
-    EXPECT_EQ(errno, ECONNRESET);
+    EXPECT_EQ(error, ECONNRESET) << "el corte no fue de golpe: " << c.motivo(error);
     EXPECT_EQ(p.terminar(SIGTERM), 0);
 }
 
